The install script documents more outcomes than its tests exercise. Nothing covers a disk image that cannot be attached, a copy that breaks off halfway, the "pending" status during a run, files that exist only in the old version, an older copy already in the home Applications folder, or an application that quits in time. The test for an application that does not quit also cannot tell a signal from a normal exit. Please cover these cases and keep the existing checks. A mistake here can cost users a working installation.

The install script replaces the application while the application is not running, so a mistake in it shows up as a missing or half-copied bundle. Its header lists an exit code for each kind of failure and a format for the status file. I want the tests to hold the script to more of that description. The gaps are code 20 for attaching, code 24 for copying, the "pending" status, and the rule that the application is signalled only after a bounded wait.

Two of these gaps come from the stand-in tools. The fake `hdiutil` goes straight to unpacking when it is called with `attach`, and the fake `ditto` ends in `exec cp -R`. With a valid image both succeed, and no test has a way to make either of them fail. Codes 20 and 24 therefore need a switch in the fakes before any test can ask for them.

I follow the mechanism that the fakes already use, which is a marker file below `$root`. With `refuse-attach`, the `attach` branch exits with 1 before it unpacks anything. With `break-copy`, `ditto` creates `Contents` at the destination, copies only `Info.plist` into it and exits with 1. The alternative for the first case is a damaged archive, but that would rest on how `tar` reacts to damage. A marker states the failure directly.

The partial copy matters more than a plain failure. If `ditto` failed without writing anything, a script that forgot to clean up would still leave a tidy folder. With `break-copy`, the destination holds a plausible but incomplete bundle, so listing the applications folder has something to catch. The expected outcome is exit code 24, status `failed:24`, the old executable and plist in place, and the application bundle as the sole entry in the folder.

Under the present `ditto` lines, an image with version 9.0.0 is copied whole and the tool returns the exit code of `cp`, which is 0 for a successful copy. Under the new lines the same image gives the same result as long as `break-copy` is absent. With the marker present, the destination receives a plist that reads 9.0.0 but no executable, and the tool returns 1. The script must then trust the exit code and not the readable version.

The "pending" status can only be observed while the script runs, and `runScript` returns after it has ended. Polling the file from the test would depend on timing. The copy is a fixed point in the middle of the run, so the fake `ditto` saves the status file to `status-during-copy` before it copies anything else. It finds the file through `$HOME`, which the child process inherits from the test's environment.

For that test I first write `failed:28:restored` into the status file, as if an earlier outcome had never been read. The saved copy must then say `pending`, and the final status must be `installed:` followed by the bundle path. Without the leftover text the test would miss a script that writes "pending" only when the file does not exist yet. An application that started during an interrupted run would then report an outcome that belongs to another update.

The failure cases share the same expectations, and `ImagesWithoutTheExpectedBundleAreRefused` already spells out four of them in its loop. I move these into `expectFailedBeforeSwap` and use it for codes 20, 21, 24 and 25. The helper also checks the `updater failed:` line in the log and the version in the old `Info.plist`, so the loop becomes stricter. A trace with the expected code keeps a failure inside the helper easy to attribute.

The check that the previous version is started again stays outside the helper. `opened()` returns all recorded starts, and a test with two runs in one fixture would see two lines there. The attach and copy tests each do a single run, so they can compare `opened()` with `bundle_` directly. The attach test additionally requires that `calls` contains no `ditto` line, because there is nothing to copy from an image that was never attached. The copy test requires the opposite, which proves that code 24 really comes from a copy that was begun.

A successful run also deserves more than a look at the executable. If the script copied the new bundle over the old one, the executable would be new, but files dropped by the new version would stay behind. I place `obsolete.dat` in the old bundle's resources and require it to be gone, together with a plist that equals `infoPlist` for 9.0.0. The success test also passes its status to `consumeInstallStatusFile`, which must report success and delete the file, as its header promises.

The test for a copy started from a disk image checks the status and the executable, but not what was opened. I add that, since starting the mounted copy again would put the user back on the old version. A second test prepares an older bundle in the home `Applications` folder, because a user who has been through this once probably has one there. The folder must then contain the new build and no backup beside it.

`RunningProgram` always sleeps for 30 seconds, and `ended()` returns true both for a normal exit and for a death by signal. I let the constructor take the number of seconds, with 30 as the default, so existing uses keep their behaviour. `endedByItself()` additionally asks for `QProcess::NormalExit` and exit code 0. `QProcess` reports a program killed by a signal as `CrashExit`, so the two endings become distinguishable.

With that, an application that sleeps for 1 second and a script that allows 20 checks, 0.25 s apart, leave about four seconds to spare. The program must end by itself and the update must go through. If the script signalled at once, `ended()` would still return true, but `endedByItself()` would return false. The existing test for an application that does not quit gets the reverse expectation: it must have ended, and not by itself. The margin is there for slow machines, and the wait should normally last about a second.

Three tests now need a line for the fake `ps`, so `listProcess` builds it in one place. For id 4321 and `/usr/bin/sleep` it writes the id padded to six places, a space, the path and a newline, which is the same text as before. I do not attempt code 23 or the `not-restored` status. Making a move fail would probably need folder permissions, which do not stop a test run as root, so such a test would depend on who runs it.

@@ -41,18 +41,31 @@
     // The attach loop shifts until one argument is left, which is the image, and takes the word
     // after -mountpoint on the way: `-mountpoint /m image` ends with mount=/m and $1=image. Detach
     // empties the mount folder but keeps the folder, so removing it stays the script's own job.
+    // With the marker "refuse-attach" attaching fails before anything is unpacked.
     tool(QStringLiteral("/usr/bin/hdiutil"),
          "echo \"hdiutil $*\" >>\"$root/calls\"\n"
          "case \"$1\" in\n"
          "attach)\n"
+         "    [ -e \"$root/refuse-attach\" ] && exit 1\n"
          "    shift\n"
          "    while [ $# -gt 1 ]; do [ \"$1\" = -mountpoint ] && mount=$2; shift; done\n"
          "    exec tar -xf \"$1\" -C \"$mount\" ;;\n"
          "detach) find \"$2\" -mindepth 1 -delete ;;\n"
          "esac\n");
     // Source and destination are read as the third and fourth arguments, so the script has to pass
-    // exactly two words before them. With exec, the exit code of cp becomes that of the tool.
-    tool(QStringLiteral("/usr/bin/ditto"), "echo \"ditto $*\" >>\"$root/calls\"\nexec cp -R \"$3\" \"$4\"\n");
+    // exactly two words before them. Each copy first saves the status file as it is at that moment,
+    // which is what the application would find if the script were cut off there. With the marker
+    // "break-copy" the tool leaves an incomplete bundle behind and fails, as on a full disk.
+    // Otherwise, with exec, the exit code of cp becomes that of the tool.
+    tool(QStringLiteral("/usr/bin/ditto"),
+         "echo \"ditto $*\" >>\"$root/calls\"\n"
+         "cp \"$HOME/data/last-update-status\" \"$root/status-during-copy\"\n"
+         "if [ -e \"$root/break-copy\" ]; then\n"
+         "    mkdir -p \"$4/Contents\"\n"
+         "    cp \"$3/Contents/Info.plist\" \"$4/Contents\"\n"
+         "    exit 1\n"
+         "fi\n"
+         "exec cp -R \"$3\" \"$4\"\n");
     // With the marker "lose-staging" it also takes the staged copy away after
     // reading it, so that moving it into place fails.
     tool(QStringLiteral("/usr/libexec/PlistBuddy"),
@@ -187,6 +200,28 @@
     QString opened() const {
         return QString::fromUtf8(readTestFile(root_ + QStringLiteral("/opened"))).trimmed();
     }
+    // The program inside the installed bundle, which is named like the bundle without its suffix.
+    QString applicationExecutable() const {
+        return bundle_ + QStringLiteral("/Contents/MacOS/") + QFileInfo(bundleName).completeBaseName();
+    }
+    // Makes the fake ps print one line, with the id padded to six places: 4321 becomes
+    // "  4321 /usr/bin/sleep".
+    void listProcess(qint64 id, const QString& executable) const {
+        writeTestFile(root_ + QStringLiteral("/processes"),
+                      QByteArray::number(id).rightJustified(6) + ' ' + QFile::encodeName(executable) + '\n');
+    }
+    // What all failures before the swap have in common: the code is reported everywhere, and the
+    // old bundle stays as it was with nothing beside it.
+    void expectFailedBeforeSwap(const Run& run, int code) const {
+        SCOPED_TRACE(::testing::Message() << "expected failure code " << code);
+        EXPECT_EQ(run.exitCode, code) << run.log.toStdString();
+        EXPECT_EQ(run.status, QStringLiteral("failed:%1").arg(code));
+        EXPECT_TRUE(run.log.contains(QStringLiteral("updater failed: %1").arg(code)));
+        EXPECT_EQ(executableOf(bundle_), "old build");
+        EXPECT_EQ(readTestFile(bundle_ + QStringLiteral("/Contents/Info.plist")),
+                  infoPlist(QStringLiteral("1.0.32")));
+        EXPECT_EQ(folderEntries(applications_), QStringList{bundleName});
+    }
 
     TemporaryHome home_;
     QTemporaryDir work_;
@@ -214,6 +249,34 @@
     EXPECT_TRUE(run.log.contains(QStringLiteral("] updater started\nrequested_app=") + bundle_ +
                                  QStringLiteral("\ndmg=") + image_ + QLatin1Char('\n')));
     EXPECT_TRUE(run.log.contains(QStringLiteral("] update installed; starting app")));
+
+    // The reader the application uses has to understand the status of a success too.
+    const QString statusFile = home_.path() + QStringLiteral("/data/last-update-status");
+    const std::optional<UpdateInstallStatus> status = consumeInstallStatusFile(statusFile);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->success);
+    EXPECT_FALSE(QFileInfo::exists(statusFile)) << "the outcome is reported only once";
+}
+
+TEST_F(UpdateInstallScriptTest, SwapReplacesTheBundleAsAWhole) {
+    // Copying the new bundle over the old one would leave this file of the old version behind.
+    const QString obsolete = bundle_ + QStringLiteral("/Contents/Resources/obsolete.dat");
+    writeTestFile(obsolete, "old build");
+    const Run run = runScript(endedProcessId(), bundle_);
+    EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(obsolete));
+    EXPECT_EQ(executableOf(bundle_), "new build");
+    EXPECT_EQ(readTestFile(bundle_ + QStringLiteral("/Contents/Info.plist")),
+              infoPlist(QStringLiteral("9.0.0")));
+}
+
+TEST_F(UpdateInstallScriptTest, StatusIsPendingWhileTheScriptRuns) {
+    // An outcome that was never read must not pass for that of the new run.
+    writeTestFile(home_.path() + QStringLiteral("/data/last-update-status"), "failed:28:restored\n");
+    const Run run = runScript(endedProcessId(), bundle_);
+    EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+    EXPECT_EQ(readTestFile(root_ + QStringLiteral("/status-during-copy")).trimmed(), "pending");
+    EXPECT_EQ(run.status, QStringLiteral("installed:") + bundle_);
 }
 
 TEST_F(UpdateInstallScriptTest, VersionMismatchLeavesTheOldBundleUntouched) {
@@ -267,11 +330,28 @@
     for (const Case c : {Case{false, false, 21}, Case{true, false, 25}}) {
         makeImage(QStringLiteral("9.0.0"), c.withBundle, c.withExecutable);
         const Run run = runScript(endedProcessId(), bundle_);
-        EXPECT_EQ(run.exitCode, c.code);
-        EXPECT_EQ(run.status, QStringLiteral("failed:%1").arg(c.code));
-        EXPECT_EQ(executableOf(bundle_), "old build");
-        EXPECT_EQ(folderEntries(applications_), QStringList{bundleName});
-    }
+        expectFailedBeforeSwap(run, c.code);
+    }
+}
+
+TEST_F(UpdateInstallScriptTest, ImageThatCannotBeAttachedIsRefused) {
+    writeTestFile(root_ + QStringLiteral("/refuse-attach"), "");
+    const Run run = runScript(endedProcessId(), bundle_);
+    expectFailedBeforeSwap(run, 20);
+    EXPECT_EQ(opened(), bundle_) << "the previous version is started again";
+    EXPECT_FALSE(readTestFile(root_ + QStringLiteral("/calls")).contains("ditto "))
+        << "there is nothing to copy";
+}
+
+TEST_F(UpdateInstallScriptTest, IncompleteCopyIsThrownAway) {
+    // The broken copy already has a plist with the right version, so only the exit code of ditto
+    // tells the script that the bundle is not whole.
+    writeTestFile(root_ + QStringLiteral("/break-copy"), "");
+    const Run run = runScript(endedProcessId(), bundle_);
+    expectFailedBeforeSwap(run, 24);
+    EXPECT_EQ(opened(), bundle_) << "the previous version is started again";
+    EXPECT_TRUE(readTestFile(root_ + QStringLiteral("/calls")).contains("ditto "))
+        << "the copy was begun";
 }
 
 TEST_F(UpdateInstallScriptTest, ImageChangedSinceItWasVerifiedIsNotUsed) {
@@ -306,14 +386,31 @@
     EXPECT_EQ(run.status, QStringLiteral("installed:") + target);
     EXPECT_EQ(executableOf(target), "new build");
     EXPECT_TRUE(run.log.contains(QStringLiteral("using user installation location: ") + target));
-}
-
-// A long-running program standing in for the application or for whatever got
-// its process id after it ended.
+    EXPECT_EQ(opened(), target) << "the installed copy is started, not the mounted one";
+}
+
+TEST_F(UpdateInstallScriptTest, OlderCopyInTheHomeApplicationsIsReplaced) {
+    // As above, the application was started from a place that does not exist on disk, but this
+    // time the home already has a bundle from an earlier installation.
+    const QString mounted = work_.filePath(QStringLiteral("Volumes/Image/") + bundleName);
+    const QString homeApplications = home_.path() + QStringLiteral("/Applications");
+    const QString target = homeApplications + QLatin1Char('/') + bundleName;
+    writeBundle(target, QStringLiteral("1.0.32"), "old build");
+    const Run run = runScript(endedProcessId(), mounted);
+    EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+    EXPECT_EQ(run.status, QStringLiteral("installed:") + target);
+    EXPECT_EQ(executableOf(target), "new build");
+    EXPECT_EQ(folderEntries(homeApplications), QStringList{bundleName}) << "no backup is left beside it";
+    EXPECT_EQ(opened(), target);
+}
+
+// A running program standing in for the application or for whatever got its
+// process id after it ended.
 class RunningProgram {
   public:
-    RunningProgram() {
-        process_.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    // Ends by itself after this many seconds, by default long after the script is done.
+    explicit RunningProgram(int seconds = 30) {
+        process_.start(QStringLiteral("sleep"), {QString::number(seconds)});
         // Without this wait id() could still return 0.
         process_.waitForStarted();
     }
@@ -329,6 +426,10 @@
         process_.waitForFinished(2000);
         return process_.state() == QProcess::NotRunning;
     }
+    // Tells a normal end from one by a signal, which QProcess reports as a crash.
+    bool endedByItself() {
+        return ended() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
 
   private:
     QProcess process_;
@@ -336,10 +437,8 @@
 
 TEST_F(UpdateInstallScriptTest, ProcessIdOfAnotherProgramIsNeverSignalled) {
     RunningProgram other;
-    // Imitates a line of ps with the id padded to six places, so 4321 becomes "  4321
-    // /usr/bin/sleep". The id is alive, but its command is not the executable of the bundle.
-    writeTestFile(root_ + QStringLiteral("/processes"),
-                  QByteArray::number(other.id()).rightJustified(6) + " /usr/bin/sleep\n");
+    // The id is alive, but its command is not the executable of the bundle.
+    listProcess(other.id(), QStringLiteral("/usr/bin/sleep"));
     const Run run = runScript(other.id(), bundle_, 1);
     EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
     EXPECT_TRUE(run.log.contains(QStringLiteral("is no longer the application; not signalled")));
@@ -350,13 +449,22 @@
     RunningProgram application;
     // Here the same kind of sleep process is listed under the executable path of the bundle, so
     // the script has to take it for the application and end it before the swap.
-    writeTestFile(root_ + QStringLiteral("/processes"),
-                  QByteArray::number(application.id()).rightJustified(6) + ' ' + QFile::encodeName(bundle_) +
-                      "/Contents/MacOS/Kalvor Ravirov\n");
+    listProcess(application.id(), applicationExecutable());
     const Run run = runScript(application.id(), bundle_);
     EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
     EXPECT_TRUE(application.ended());
+    EXPECT_FALSE(application.endedByItself()) << "it was ended by a signal";
     EXPECT_EQ(executableOf(bundle_), "new build");
 }
 
+TEST_F(UpdateInstallScriptTest, ApplicationThatQuitsInTimeIsNotSignalled) {
+    // Twenty checks, 0.25 s apart, give the application five seconds, and it needs only one.
+    RunningProgram application(1);
+    listProcess(application.id(), applicationExecutable());
+    const Run run = runScript(application.id(), bundle_, 20);
+    EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+    EXPECT_TRUE(application.endedByItself());
+    EXPECT_EQ(executableOf(bundle_), "new build");
+}
+
 }  // namespace
